Option lists do not follow the layout direction of the view that shows them. In a right-to-left view a row still keeps its chevron at the right edge, pointing right, reserves space for it there, and starts its separator at the left inset. This matters because Arabic or Hebrew readers see the disclosure mark on the side where their text begins. Rows should mirror with the view, so that text starts at the right, the chevron stands at the left and points left, and the separator is inset at the right. Section headers should start at the right too. Left-to-right views should look as they do now.

The delegate receives the direction of the view in option.direction, because QStyleOptionViewItem carries it for every item. The present paint saves the painter, turns antialiasing on and hands only the rectangle and the index to the painting functions. The direction is dropped at that point, so nothing in paintRow or paintHeader can react to it.

In paintRow the geometry is written in absolute terms. The text rectangle is adjusted by kInset on the left and by kInset plus 28 pixels on the right when there is a disclosure mark. The chevron tip is computed from rect.right(), its arms go 6 pixels to the left of the tip, and the separator runs from rect.left() + kInset to rect.right(). All of that is correct only for a left-to-right view.

The text itself is a subtler case. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as the leading side, which it resolves from the painter's layout direction. The present code never sets that direction, so the painter probably keeps the application's default. In a right-to-left application the text would therefore probably sit at the right end of a rectangle that was shaped for the opposite layout, directly beside the chevron.

A concrete row shows the problem. I take a rectangle at 0, 0 that is 400 pixels wide and 64 high, and kInset as 16, its value in the class. With a disclosure mark the present text rectangle covers x from 16 to 355, the chevron tip is at x 379 with its arms starting at 373, and the separator runs from 16 to 399. Those numbers are the same whatever option.direction says.

The paint functions need the direction, but their signatures take only a painter, a rectangle and an index, and they are declared in the class header. The painter already has a layout direction of its own, so setting it from option.direction in paint passes the information along without a new parameter. It also makes the text alignment follow the view instead of whatever the painter started with. The direction is part of the state that save and restore cover, so it does not leak into the next item, and the comment there should say so.

One alternative is to flip the painter's coordinate system with a negative horizontal scale and leave the geometry alone. That mirrors the glyphs as well, so the text would need the flip undone around it. Another is to write a separate right-to-left branch with its own copy of each rectangle. That doubles the numbers that have to stay in step, and 28, 16 and the separator start would each exist twice.

I prefer to keep a single left-to-right layout and reflect it. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for a left-to-right direction and otherwise mirrors it inside its bounds. It needs the QStyle include. For the example row, the text rectangle becomes x from 44 to 383, which leaves 16 pixels free at the right and 44 at the left, where the chevron goes.

The separator can use the same call if I describe it as a rectangle one pixel high, starting at the inset with a width of rect.width() - kInset. In a left-to-right view its ends are still 16 and 399 for the example, so the line is the same as today. In a right-to-left view it runs from 0 to 383, which puts the gap under the start of the text, as the inset intends.

The chevron is not a rectangle, because its tip has a fractional y and its shape must point the other way. I reflect the tip's x coordinate as rect.left() + rect.right() + 1 - x. The extra 1 is needed because QRect::right() names the last pixel column and not the outer edge. With the example row the tip moves from 379 to 21, and the arms start at 27 instead of 373. The y values stay at 31.5 for the tip and 7 pixels above and below it for the arms.

The disclosure drawing becomes a small function in the anonymous namespace, since it now has a direction to consider and paintRow reads better without it. Rows and headers also repeat the same steps of eliding, setting the font and drawing one line from the leading side. I put these in one shared function that takes the vertical alignment, so the reliance on AlignLeft being the leading side is explained in a single place.

The header needs less than the row. Its rectangle has kInset on both sides, so mirroring it gives the same rectangle, and a visualRect call would do nothing. Only the side on which the text starts has to change, and the painter's direction takes care of that. The 8 pixels below the text stay as they are.

Setting the direction in paint also applies to the footer, because all three kinds go through the same function. Its label should stay centred, since centring has no leading side, although mixed-direction text in it now takes its base direction from the view. A view set to left-to-right inside a right-to-left application also changes: its text now starts at the left, next to its own inset, which is what the view asks for.

Elision still happens at the logical end of the string. In a right-to-left row the ellipsis therefore appears at the left of the visible text, just before the space kept for the chevron. A Latin name in such a row is also ordered with a right-to-left base direction, so trailing punctuation can move to its left. That is the usual bidirectional behaviour for a mirrored view, and I do not want to introduce per-string direction guessing here.

A test should paint a row into an image twice, once for each value of option.direction, with a separator colour and DisclosureRole set to true. For the 400 pixel row, the bottom line at x 8 should differ from the background only in the right-to-left image, and at x 392 only in the left-to-right one. Comparing against the background is safer than expecting the exact separator colour, because antialiasing is on. A short header should have all its ink in the right half when mirrored, and the painter's layout direction after paint should equal the one it had before.

@@ -2,7 +2,9 @@
  * Draws option list items in three layouts picked by the kind the model reports: plain rows, bold
  * section headers, and a footer with a centred logo over a label. sizeHint and paint both switch
  * on that kind, so each item's height matches what is drawn in it. Text and colours come from item
- * roles, with black text on white when a colour role is missing.
+ * roles, with black text on white when a colour role is missing. Rows and headers follow the
+ * direction of the view: in a right-to-left one their text starts at the right, and a row's
+ * chevron and separator are mirrored with it.
  */
 #include "WexoCreator/menu/WexoOptionCell.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace WexoCreator {
 
@@ -23,6 +26,40 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+void drawLeadingText(QPainter *painter, const QRect &rect, Qt::AlignmentFlag vertical, const QFont &font, const QString &text)
+{
+    // Elided to the rect's width, so a long name ends in an ellipsis on one line instead of
+    // wrapping.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter->setFont(font);
+    // AlignLeft means the leading side here: without AlignAbsolute, Qt turns it into the right
+    // edge when the painter's layout direction is right-to-left.
+    painter->drawText(rect, vertical | Qt::AlignLeft | Qt::TextSingleLine, elided);
+}
+
+void drawDisclosureMark(QPainter *painter, const QRect &rect, const QColor &text)
+{
+    // A chevron like the platform's disclosure mark, in the row's text colour.
+    QColor mark = text;
+    mark.setAlphaF(0.6f);
+    painter->setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tip sits 4 pixels inside the trailing inset, half a pixel below the centre; the two
+    // arms reach 6 pixels back towards the text and 7 up and down.
+    QPointF tip(rect.right() - WexoOptionCell::kInset - 4.0, rect.center().y() + 0.5);
+    qreal armX = -6.0;
+    if (painter->layoutDirection() == Qt::RightToLeft) {
+        // Reflected inside the row. right() is the last pixel column and not the outer edge,
+        // hence the extra 1.
+        tip.setX(rect.left() + rect.right() + 1 - tip.x());
+        armX = 6.0;
+    }
+    QPainterPath chevron;
+    chevron.moveTo(tip + QPointF(armX, -7));
+    chevron.lineTo(tip);
+    chevron.lineTo(tip + QPointF(armX, 7));
+    painter->drawPath(chevron);
 }
 
 QColor roleColor(const QModelIndex &index, int role, const QColor &fallback)
@@ -67,10 +104,13 @@
 
 void WexoOptionCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Saved and restored so the font, pen and render hints set for one item do not carry into the
-    // next.
+    // Saved and restored so the font, pen, render hints and layout direction set for one item do
+    // not carry into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's own direction, which can differ from the application's. The functions below read
+    // it back from the painter to mirror what they draw.
+    painter->setLayoutDirection(option.direction);
     switch (kind(index)) {
     case Kind::Header:
         paintHeader(painter, option.rect, index);
@@ -90,49 +130,34 @@
     const QColor text = roleColor(index, Qt::ForegroundRole, Qt::black);
     painter->fillRect(rect, roleColor(index, Qt::BackgroundRole, Qt::white));
     const bool disclosure = index.data(DisclosureRole).toBool();
-    // 28 pixels are kept free at the right for the chevron, so long text elides before reaching
-    // it.
+    // 28 pixels are kept free on the trailing side for the chevron, so long text elides before
+    // reaching it.
     const int markWidth = disclosure ? 28 : 0;
-    const QRect textRect = rect.adjusted(kInset, 0, -kInset - markWidth, 0);
-    painter->setFont(m_rowFont);
+    // Laid out as for left-to-right, then mirrored inside the row when the view is right-to-left.
+    const QRect textRect = QStyle::visualRect(painter->layoutDirection(), rect, rect.adjusted(kInset, 0, -kInset - markWidth, 0));
     painter->setPen(text);
-    // Elided to the text rect's width, so a long name ends in an ellipsis on one line instead of
-    // wrapping.
-    const QString elided = QFontMetrics(m_rowFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
-    if (disclosure) {
-        // A chevron like the platform's disclosure mark, in the row's text colour.
-        QColor mark = text;
-        mark.setAlphaF(0.6f);
-        painter->setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tip sits 4 pixels inside the right inset, half a pixel below the centre; the two
-        // arms reach 6 pixels left and 7 up and down.
-        const QPointF tip(rect.right() - kInset - 4.0, rect.center().y() + 0.5);
-        QPainterPath chevron;
-        chevron.moveTo(tip + QPointF(-6, -7));
-        chevron.lineTo(tip);
-        chevron.lineTo(tip + QPointF(-6, 7));
-        painter->drawPath(chevron);
-    }
+    drawLeadingText(painter, textRect, Qt::AlignVCenter, m_rowFont, index.data(Qt::DisplayRole).toString());
+    if (disclosure)
+        drawDisclosureMark(painter, rect, text);
     // The separator, in the colour the row stands on.
     const QVariant separator = index.data(SeparatorRole);
-    // Drawn only when the model gives a colour; it starts at the text inset and runs to the right
-    // edge along the bottom pixel row.
+    // Drawn only when the model gives a colour; it starts at the text inset and runs to the
+    // trailing edge along the bottom pixel row.
     if (separator.canConvert<QColor>()) {
+        const QRect logicalLine(rect.left() + kInset, rect.bottom(), rect.width() - kInset, 1);
+        const QRect line = QStyle::visualRect(painter->layoutDirection(), rect, logicalLine);
         painter->setPen(QPen(separator.value<QColor>(), 1));
-        painter->drawLine(rect.left() + kInset, rect.bottom(), rect.right(), rect.bottom());
+        painter->drawLine(line.topLeft(), line.topRight());
     }
 }
 
 void WexoOptionCell::paintHeader(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    painter->setFont(m_headerFont);
     painter->setPen(roleColor(index, Qt::ForegroundRole, Qt::black));
     // Text is bottom-aligned with 8 pixels left below it, so a header sits just above its first
-    // row.
+    // row. The side insets are equal, so the rect is the same in both directions.
     const QRect textRect = rect.adjusted(kInset, 0, -kInset, -8);
-    const QString elided = QFontMetrics(m_headerFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    drawLeadingText(painter, textRect, Qt::AlignBottom, m_headerFont, index.data(Qt::DisplayRole).toString());
 }
 
 void WexoOptionCell::paintFooter(QPainter *painter, const QRect &rect, const QModelIndex &index) const
